The test that presses real keys on the real message boxes says it never hangs the run, but it can. If a box stays open after its key, nothing closes it and the test waits forever without naming the failing case. The same happens when a box comes up after the watchdog has given up. When a check does fail, the trace is only a key number, which does not say which box was up.

A box that stays open should end as an ordinary failure. Failures should name the box, the key and the answers in words. The keys and answers expected today must stay as they are.

The test calls `messageBox`, which blocks in its own event loop, and relies on the `press` timer to act from inside that loop. Each poll looks for an active `QMessageBox`. Without one, the handler increments `waited` and stops the timer once the count passes 500. With one, it stops the timer, records the button texts and sends the key. Either way the timer is stopped, and from then on nothing in the test can act while `messageBox` is still blocking.

That makes the watchdog comment wrong in two situations. If a box appears but does not react to its key, the timer is already stopped, so `messageBox` never returns and no check is reached. If the box appears only after about five seconds, or the modal widget is some other dialog, the timer has given up by then and the call blocks just the same. Stopping the timer ends the polling, but it does not end the wait.

The reporting has its own gap. `SCOPED_TRACE(c.key)` prints the numeric value of a `Qt::Key`, and the same two keys are used for each kind of box, so the number does not identify the case. `MsgAnswer` is a scoped enum without a printer here, so googletest probably shows a mismatch as raw bytes. I want the trace to give the buttons and the key, and the mismatch to give both answers by name.

For the hang, I keep the timer running after the key and let a `pressed` flag guarantee that each box gets exactly one key. Once `waited` passes 500 and a modal dialog is open, the handler stops the timer, sets `gaveUp` and calls `done(QDialog::Rejected)` on that dialog, so its event loop can end. I prefer `done` to `close`, because a `QMessageBox` may ignore a close request when it has no escape button, and a box with broken keys is exactly the case I have to handle. A second timer would also work, but this one already counts its polls. If no dialog is open at the limit, polling simply continues, so a late message box still gets its key and a late dialog of another type is closed.

Forcing the dialog shut has a trap. A rejected box may well come back as `Cancel`, which is the expected answer in several cases, so comparing answers alone could turn a dead key into a pass. The test therefore has to check `gaveUp` separately. It also checks `pressed`, so that a call which returns without showing a message box is reported as that, and not only as a wrong button count.

Take the `OverwriteSaveAsCancel` box with Return, and suppose it ignores the key. Under the present lines the first poll that finds the box stops the timer and sends the key, and the test then blocks for good. Under the new lines the polls go on, the 501st waiting poll closes the box, and the `gaveUp` check fails under the trace "OverwriteSaveAsCancel, Return". When the key works, the box closes at once, `gaveUp` stays false, and the answer and button count are compared with the same expectations as today.

Now suppose the `SaveDiscardCancel` box answers Return with `Discard`. Today the trace is 16777220, the value of `Qt::Key_Return`. With the new lines it reads "SaveDiscardCancel, Return", and the message adds "answered Discard, expected Save". A wrong button count also lists the button texts that were recorded.

The names come from two arrays indexed by the enum value, the way `TriggerNames` and `ReplyNames` already work. They have to follow the declaration order in the platform header, where `MsgButtons` has five values and `MsgAnswer` has nine. I still compare the enum values themselves and use the names only in messages, so a wrong name could mislead a reader but could not change a result. One limit remains: if `messageBox` blocks without any modal dialog, this handler has nothing to close.

@@ -38,6 +38,18 @@
 }
 std::string Name(Reply r) {
     return ReplyNames[static_cast<int>(r)];
+}
+
+// The platform's buttons and answers, in the order it declares them, so that a failed check can name them.
+const char* const ButtonsNames[] = {"Ok", "YesNo", "SaveDiscardCancel", "RecoverDiscard",
+                                    "OverwriteSaveAsCancel"};
+const char* const AnswerNames[] = {"Ok",     "Yes",     "No",        "Save",  "Discard",
+                                   "Cancel", "Recover", "Overwrite", "SaveAs"};
+std::string Name(MsgButtons b) {
+    return ButtonsNames[static_cast<int>(b)];
+}
+std::string Name(MsgAnswer a) {
+    return AnswerNames[static_cast<int>(a)];
 }
 
 void PrintTo(Trigger t, std::ostream* out) {
@@ -273,7 +285,9 @@
     // shown and real key presses answer it.
     QtPlatform platform(folder.path(), folder.file("settings.ini"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(Name(c.buttons) + (c.key == Qt::Key_Return ? ", Return" : ", Escape"));
+        bool pressed = false;
+        bool gaveUp = false; // the watchdog closed the dialog, so the answer is not the key's
         QStringList buttonTexts;
         int waited = 0;
         // messageBox blocks in its own event loop, so a timer that is started before the call
@@ -281,15 +295,22 @@
         QTimer press;
         press.setInterval(10);
         QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                // 500 empty polls of 10 ms each is about five seconds before the timer gives up.
-                if (++waited > 500) // a watchdog: never hang the run
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || pressed) {
+                // A watchdog: after 500 waiting polls of 10 ms each, about five seconds, a dialog that
+                // is still open is closed from here, so that messageBox returns and the checks below
+                // report it.
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (++waited > 500 && dialog) {
                     press.stop();
+                    gaveUp = true;
+                    dialog->done(QDialog::Rejected);
+                }
                 return;
             }
-            // The timer is stopped before the key press, so each box gets exactly one key.
-            press.stop();
+            // The timer goes on as the watchdog; the flag sees to it that each box gets exactly one key.
+            pressed = true;
             // The button texts are recorded to check the count below: 2 for Recover and Discard, 3
             // for the other boxes.
             for (QAbstractButton* b : box->buttons())
@@ -297,10 +318,14 @@
             QTest::keyClick(box, c.key);
         });
         press.start();
-        EXPECT_EQ(
-            platform.messageBox("Save changes to Keep?", "Unsaved changes", MsgIcon::Question, c.buttons),
-            c.expected);
-        EXPECT_EQ(buttonTexts.size(), c.buttons == MsgButtons::RecoverDiscard ? 2 : 3);
+        const MsgAnswer answer =
+            platform.messageBox("Save changes to Keep?", "Unsaved changes", MsgIcon::Question, c.buttons);
+        EXPECT_TRUE(pressed) << "no message box came up to press the key on";
+        // Checked apart from the answer: a dialog closed by the watchdog may also answer Cancel.
+        EXPECT_FALSE(gaveUp) << "the dialog stayed open until the watchdog closed it";
+        EXPECT_EQ(answer, c.expected) << "answered " << Name(answer) << ", expected " << Name(c.expected);
+        EXPECT_EQ(buttonTexts.size(), c.buttons == MsgButtons::RecoverDiscard ? 2 : 3)
+            << "buttons: " << buttonTexts.join(", ").toStdString();
     }
 }
 
